Several texture tests judge a picture by single pixels. The first-frame test and the two-view test look at pixel (0, 0), and the odd-size test looks at three corners. A texture that is empty or wrong elsewhere would pass them. Please check the complete picture for the first frame and for two views side by side. At 257x333, check the left 128 columns and the last column over their full height. Please also cover two untested situations: half-transparent content drawn over several frames, and a view that loads another scene and then returns to the first.

The weakness is in how little some of these tests look at. After loading "Quadrants" at a refresh rate of 1, the first-frame test compares `pixel(0, 0)` with `RED` and stops there. At 512x256 that is one pixel out of 131072. The test proves that something red has reached the top left corner, but not that loading has drawn a complete frame.

The two-view test has the same problem. It compares the handles, draws one frame in each view, and then reads the first pixel of each picture. If the views disturbed each other anywhere except in that corner, the test would still pass, although its name promises that each view shows its own scene.

The odd-size test probes (0, 332), (256, 0) and (256, 332). These are well-chosen places, because a mistake with 257 columns or 333 rows is most likely to show at the edges. However, three probes out of 85581 pixels say nothing about what lies between the corners. A last column that is right at its two ends and wrong in the middle would pass.

A concrete input makes the first case clear. Suppose `load("Quadrants")` leaves a texture in which the red quadrant is drawn and the other three are still transparent. Under the present lines, `pixel(0, 0)` is {255, 0, 0, 255}, so the test passes. With the whole picture checked, red passes, and then the green area fails at its first pixel, (256, 0), which holds {0, 0, 0, 0} instead of {0, 255, 0, 255}. The failure message carries the rule and the word "green", so I know at once which part is missing.

Since several tests need the same four areas, I want one helper, `shows_quadrants`, that describes "Quadrants" at 512x256: red, green, blue, and white at half alpha as {128, 128, 128, 128}. It goes through `every_pixel_in` for each area and returns the first failure unchanged. That keeps the message `every_pixel_in` already builds, which names the rule, the first wrong pixel and the file with the image. Its areas are fixed numbers, so I also give the view in the first-frame test an explicit {512, 256}. This is the default resolution, so the test itself behaves as before.

I considered `shows_something`, which the test support offers, but it succeeds as soon as an image is not of one colour. The half-drawn picture from my example would satisfy it. Comparing with a stored reference image would be strict enough, but it would need a file and a way to load it, while four rectangles describe this scene completely.

The helper accepts the usual tolerance of 1, because half alpha may round either way. The present single-pixel comparisons are exact, so replacing them with the helper alone would loosen them slightly. I therefore keep each `EXPECT_EQ` and put the wider check beside it. The pictures are read once into a local `Image`, so both checks look at the same copy of the texture.

Partly transparent content raises a question that one frame cannot answer: does a frame start from a cleared texture? If it blended over the previous frame, opaque red, green and blue would look right for ever, and only the half-transparent white would give the mistake away. A second frame would turn 128 into 128 + 128 * (1 - 128 / 255), which is about 192, and later frames would move closer to 255. Against a wanted value of 128 with a tolerance of 1, this fails on the second frame.

The new test for this draws frames 2 to 4 and checks the picture after each one, because loading has already drawn frame 1. I use `draw_frame` rather than `render`, since `render` does nothing when no frame is due, and the loop could then compare the same frame repeatedly. The frame number goes into the rule, so a failure tells me whether the error appears immediately or builds up.

Loading a second scene into the same view is the other situation worth pinning down. `load` promises to release the earlier scene first, and the texture must then hold the new scene alone. "Transparent" is the best second scene, because it draws nothing that could hide a remnant. I check its whole area with a tolerance of 0, so even a faint trace of the quadrants fails. Before that, I assert that the quadrants really are in the texture, because otherwise an empty result would prove little. Loading "Quadrants" again afterwards shows that the view can go back to a scene with visible content.

For the odd size I stay deliberately narrower. The left 128 columns must be dark grey over all 333 rows, and column 256 must be grey over the same height. With a last column that is wrong only at row 100, the present probes at rows 0 and 332 pass, whereas the new strip of one column fails at (256, 100). I leave out columns 128 to 255, because 257 columns do not split evenly and the exact place of the boundary is a matter of the scene's layout, not a rule of the texture. A comment says so, to keep the gap from looking like an oversight.

In the two-view test, the first view gets the full quadrant check, and the second must be green over the complete area of its picture. That area comes from `area()`, so it follows the view's 300x300 without a second copy of the numbers. "Narrow15" takes the resolution of its view because it is under 16 px wide, so green throughout is what it should give here as well. If one view drew into the texture of the other, at least one of the two checks would fail wherever the damage lies.

Some comments have to follow. The introduction says that each test loads one named scene into a fresh `HostView`, which the reload test would contradict, and it should mention the new helper among the ways of comparing. The remarks in the first-frame and two-view tests speak of the first pixel and need to speak of the full picture. I also include `<string>` directly, since the helper takes a `std::string` and the frame loop uses `std::to_string`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the texture: it is transparent where nothing is drawn, its alpha is premultiplied, and loading draws the first frame.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace marlune::test {
 
 namespace {
 
+/** Succeeds if a picture of 512x256 px shows the scene "Quadrants" in full. */
+testing::AssertionResult shows_quadrants(const Image& picture, const std::string& rule)
+{
+    const struct {
+        Rect area;
+        Colour colour;
+        const char* name;
+    } quadrants[] = {
+        {{0, 0, 256, 128}, RED, "red"},
+        {{256, 0, 256, 128}, GREEN, "green"},
+        {{0, 128, 256, 128}, BLUE, "blue"},
+        {{256, 128, 256, 128}, {128, 128, 128, 128}, "half-transparent white"},
+    };
+    for (const auto& [area, colour, name] : quadrants) {
+        const auto result = every_pixel_in(picture, area, colour, rule + ": " + name);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the texture back and checks what it holds: the row order, premultiplied alpha,
 // transparency where nothing is drawn, sRGB-encoded values, and the size. The texture takes the
-// view's size unless the scene has its own size of at least 16 px width. Each test loads one named
-// scene into a fresh HostView and compares regions of picture() through every_pixel_in, or single
-// pixels through pixel().
+// view's size unless the scene has its own size of at least 16 px width. Each test loads named
+// scenes into fresh HostViews and compares regions of picture() through every_pixel_in, the whole
+// of "Quadrants" through shows_quadrants, or single pixels through pixel().
 TEST(Texture, has_its_first_row_at_the_top_of_the_scene)
 {
     HostView view({512, 256});
@@ -34,12 +57,38 @@
                                "half-transparent white has half of each channel"));
 }
 
+TEST(Texture, keeps_its_alpha_when_the_scene_is_drawn_again)
+{
+    HostView view({512, 256});
+    ASSERT_TRUE(view.load("Quadrants"));
+    // Loading has drawn frame 1. A frame that blended over the previous one would make the
+    // half-transparent white more opaque: 128 over 128 gives about 192.
+    for (int frame = 2; frame <= 4; ++frame) {
+        view.draw_frame();
+        EXPECT_TRUE(shows_quadrants(view.picture(), "frame " + std::to_string(frame)));
+    }
+}
+
 TEST(Texture, is_transparent_where_nothing_is_drawn)
 {
     HostView view;
     ASSERT_TRUE(view.load("Transparent"));
     EXPECT_TRUE(every_pixel_in(view.picture(), view.picture().area(), TRANSPARENT,
                                "what the scene does not draw is transparent", 0));
+}
+
+TEST(Texture, contains_nothing_of_the_scene_loaded_before)
+{
+    HostView view({512, 256});
+    ASSERT_TRUE(view.load("Quadrants"));
+    ASSERT_TRUE(shows_quadrants(view.picture(), "the first scene is in the texture"));
+    // The second scene draws nothing, so any remnant of the first one would be visible.
+    ASSERT_TRUE(view.load("Transparent"));
+    const Image picture = view.picture();
+    EXPECT_TRUE(every_pixel_in(picture, picture.area(), TRANSPARENT,
+                               "nothing of the first scene is left", 0));
+    ASSERT_TRUE(view.load("Quadrants"));
+    EXPECT_TRUE(shows_quadrants(view.picture(), "the first scene is back"));
 }
 
 TEST(Texture, contains_srgb_encoded_values)
@@ -57,12 +106,14 @@
 
 TEST(Texture, shows_the_first_frame_as_soon_as_the_scene_is_loaded)
 {
-    HostView view;
-    // With a refresh rate of 1, red at the first pixel right after loading shows that loading
-    // itself draws the first frame, without waiting for the next tick.
+    HostView view({512, 256});
+    // With a refresh rate of 1, the full picture right after loading shows that loading itself
+    // draws the first frame, without waiting for the next tick.
     view->set_refresh_rate(1);
     ASSERT_TRUE(view.load("Quadrants"));
-    EXPECT_EQ(view.picture().pixel(0, 0), RED);
+    const Image picture = view.picture();
+    EXPECT_EQ(picture.pixel(0, 0), RED);
+    EXPECT_TRUE(shows_quadrants(picture, "the first frame is complete"));
 }
 
 TEST(Texture, has_the_size_of_a_scene_with_its_own_size)
@@ -110,6 +161,11 @@
     EXPECT_EQ(picture.pixel(0, 332), (Colour{0x40, 0x40, 0x40, 255}));
     EXPECT_EQ(picture.pixel(256, 0), (Colour{0x80, 0x80, 0x80, 255}));
     EXPECT_EQ(picture.pixel(256, 332), (Colour{0x80, 0x80, 0x80, 255}));
+    // Columns 128 to 255 are left out: where the greys meet is up to the scene's layout.
+    EXPECT_TRUE(every_pixel_in(picture, {0, 0, 128, 333}, {0x40, 0x40, 0x40, 255},
+                               "dark grey reaches from the first row to the last"));
+    EXPECT_TRUE(every_pixel_in(picture, {256, 0, 1, 333}, {0x80, 0x80, 0x80, 255},
+                               "grey fills the last column"));
 }
 
 TEST(Texture, of_each_view_shows_its_own_scene)
@@ -117,13 +173,17 @@
     HostView one({512, 256}), other({300, 300});
     ASSERT_TRUE(one.load("Quadrants"));
     ASSERT_TRUE(other.load("Narrow15"));
-    // Two views get distinct handles, and after a frame each shows the first pixel of its own
-    // scene.
+    // Two views get distinct handles, and after a frame each shows its own scene in full.
     EXPECT_NE(one->get_texture(), other->get_texture());
     one.draw_frame();
     other.draw_frame();
-    EXPECT_EQ(one.picture().pixel(0, 0), RED);
-    EXPECT_EQ(other.picture().pixel(0, 0), GREEN);
+    const Image quadrants = one.picture();
+    const Image green = other.picture();
+    EXPECT_EQ(quadrants.pixel(0, 0), RED);
+    EXPECT_EQ(green.pixel(0, 0), GREEN);
+    EXPECT_TRUE(shows_quadrants(quadrants, "the first view shows its own scene"));
+    EXPECT_TRUE(
+        every_pixel_in(green, green.area(), GREEN, "the second view shows its own scene"));
 }
 
 }  // namespace
